When a picture check in the sheet preview tests fails, the output does not say where the picture is wrong. The white page and uniform shrink checks print the start of two long byte arrays. The full-size check prints only the darkness, the shrunk check prints a bare index, and the unchanged-picture checks dump raw struct bytes. Failures should report how many pixels are off, where they lie and both values of the first, plus the differing picture's size, sheet and flags. Checks repeated per darkness, height limit or sheet row should name that value. No check may become weaker.

These tests compare whole pictures, and their assertions are correct as conditions. The weakness is in what they print when they fail. A preview that is wrong by one column, one shifted row or one miscounted cell gives almost the same unhelpful output in each case, and the person reading it has to add temporary printing before they can start to think about the cause. The text of a failure is the only interface a test has, so that is the part I want to improve.

The white page check is the plainest example. It compares `image.pixels` with `Bytes(451 * 638, 255)` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. Suppose the last column of that picture came out black. The first wrong byte is at index 450, so both printed arrays show 32 times 255 and look identical. The check fails correctly, but its output suggests that nothing is wrong.

The full-size check avoids that dump by comparing with `==` inside `EXPECT_TRUE`, but it then has only a false value and the darkness to print. The probes below it check single pixels such as `image.at(1000, 1000)`, and they do not carry the darkness at all. If one of them fails, the output does not tell whether darkness 0 or 3 was being tried.

The shrunk check does name a pixel, but only as an index into the array, and `ASSERT_LE` prints the absolute difference instead of the two values. For a picture 207 pixels wide, index 23690 means column 92 of row 114, and the reader has to know the width to work that out. The height limit is missing too, although the loop runs over 500, 300 and 77 and the width changes with each of them.

The two checks that `shrink` returns the picture unchanged compare whole `SheetImage` values. `SheetImage` declares an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Those bytes contain the vector's pointers and not its pixels, so the dump cannot show which pixel differs.

I want one place that compares pixels and describes the result, so I write `samePixels`, which returns a `testing::AssertionResult`. That is gtest's own way to attach a message to a yes or no answer, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The caller therefore still decides whether a failure ends the test. Streaming a longer message after every existing assertion would repeat the same index arithmetic in each test, and it could not report a count, because the message of a single assertion knows only the pixel in hand.

The report has three parts: how many pixels are off, the first one with its column, row and both values, and the box that all the wrong pixels lie in. I include the box because the first pixel alone does not separate the likely mistakes. A lost edge gives a box one column wide, a shifted block gives a wide box with many pixels, and one bad cell gives a box of a single pixel. For the white page with a black last column, the new text says that 638 of 287738 pixels are off, the first at (450, 0) with 0 instead of 255, all in columns 450 to 450 and rows 0 to 637.

The function takes a tolerance, zero by default, because the shrunk check allows a difference of one level. A pixel counts as off when its absolute difference is greater than the tolerance, so a tolerance of 1 accepts exactly what `ASSERT_LE` with 1 accepts today. The subtraction happens in `int`, as it does now, so a pixel below its expected value does not wrap around. I keep the fatal form there with `ASSERT_TRUE`. The whole picture is then examined before the test stops, whereas today it stops at the first bad pixel.

Sizes need care, since the function indexes both arrays. The white page test checks its width and height with `EXPECT_EQ`, which does not stop the test, so the function can be reached with a picture of the wrong size. It therefore first requires that width times height equals the number of expected pixels and that the picture holds that many bytes, and otherwise it fails with those numbers. This makes the comparison slightly stricter than plain array equality and never looser. It also keeps the loop inside both arrays.

For whole pictures I add `samePicture`. It decides with the existing equality operator, so the condition is the one used today, and it fails whenever that operator says the pictures differ. The message then gives the size, sheet and both flags of the two pictures, followed by the pixel report. If only a flag is wrong, the pixel part says that no pixel is off, which tells the reader to look at the fields. That is why the successful result of `samePixels` carries a short text as well.

An alternative is a `PrintTo` overload for `SheetImage`. gtest finds such a function by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, which that lookup does not search. Moving it outside would put a printer for a shared type into one test file, and other test files would not see it, so the same type could be printed in two ways. It would also print each picture separately and leave the reader to find the difference, so a comparing helper fits better.

The values that a loop runs over belong to every check in its body, so I use `SCOPED_TRACE` at the top of each of the three loops concerned. The darkness then appears with the size checks, the dot count and the probes, and no longer needs to be streamed after the pixel comparison. The shrink loop names its height limit. The band loop names the row and the first and last band column, because the probes are written with `left` and `right` and a failing one otherwise shows those names without their values.

Two details of streaming matter. A `std::uint8_t` is streamed as a character, so a black pixel would put a null character into the message; I widen the expected and actual values to `int` first. The traces and the field description are built with `testing::Message`, which gtest already provides, so the file needs no further include. It also prints the flags as true and false.

What must stay fixed is the set of accepted pictures. Every expected size, pixel array, tolerance and probe keeps its value, so the tests should pass with the program as it stands. The new text appears only on failure, so a passing run does not exercise it. The way to look at it is to change one expected value locally, for example 255 to 254 in the white page check, and read the count, the first pixel and the box.

@@ -63,6 +63,66 @@
                               alive);
 }
 
+// Whether each pixel of the picture is at most `tolerance` away from the one in `want`, which
+// holds the same rows. A failure tells how many pixels are off, the first of them with both
+// values, and the box they all lie in: a shifted picture, a lost edge and a single wrong cell
+// then read differently.
+testing::AssertionResult samePixels(const SheetImage& image, const Bytes& want, int tolerance = 0) {
+    // Comes first because the loop indexes both arrays by the picture's width and height.
+    if (image.width * image.height != static_cast<std::int64_t>(want.size()) ||
+        image.pixels.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height << " holding "
+               << image.pixels.size() << " pixels, compared with " << want.size();
+    }
+    std::int64_t off = 0;
+    std::int64_t firstX = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * image.width + x);
+            if (std::abs(image.pixels[i] - want[i]) <= tolerance) {
+                continue;
+            }
+            if (off++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess() << "no pixel is off by more than " << tolerance;
+    }
+    // The values are widened because a std::uint8_t would be streamed as a character.
+    const int got = image.at(firstX, top);
+    const int wanted = want[static_cast<std::size_t>(top * image.width + firstX)];
+    return testing::AssertionFailure()
+           << off << " of " << want.size() << " pixels are off by more than " << tolerance
+           << ", the first at (" << firstX << ", " << top << "): " << got << " instead of " << wanted
+           << "; all lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
+// Whether two pictures are equal in every field. gtest cannot print a SheetImage and would dump
+// the bytes of the struct, so a failure spells out the fields and then compares the pixels.
+testing::AssertionResult samePicture(const SheetImage& image, const SheetImage& want) {
+    if (image == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto fields = [](const SheetImage& of) {
+        return testing::Message() << of.width << " x " << of.height << " pixels of a sheet of "
+                                  << of.sheetWidthMm << " x " << of.sheetHeightMm << " mm (turned "
+                                  << of.turned << ", full bleed " << of.fullBleed << ")";
+    };
+    return testing::AssertionFailure() << fields(image) << " instead of " << fields(want) << "; "
+                                       << samePixels(image, want.pixels).message();
+}
+
 TEST(SheetPreviewTest, WhitePageOnA4IsWhiteEverywhere) {
     auto source = document(a4, [](auto, auto) { return std::uint8_t{255}; });
     const SheetImage image = preview(*source, 700);
@@ -74,13 +134,14 @@
     EXPECT_EQ(image.sheetHeightMm, 297);
     EXPECT_FALSE(image.turned);
     EXPECT_FALSE(image.fullBleed);
-    EXPECT_EQ(image.pixels, Bytes(451 * 638, 255));
+    EXPECT_TRUE(samePixels(image, Bytes(451 * 638, 255)));
 }
 
 // At full size each picture pixel is one sheet pixel: black exactly where the printed row,
 // shifted by the placement, has a dot.
 TEST(SheetPreviewTest, FullSizePictureIsThePrintedDotsOnTheSheet) {
     for (std::int64_t darkness : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "darkness " << darkness);
         auto source = document(a6, blockAndStripe);
         // A limit far above the sheet's 3496 rows keeps the factor at 1, so picture and sheet
         // pixels coincide.
@@ -116,7 +177,7 @@
         // Keeps two blank pictures from passing as equal. Before any fitting, the block alone
         // covers 1399 x 999 pixels, about 1.4 million.
         EXPECT_GT(dots, 1000000);
-        EXPECT_TRUE(image.pixels == want) << "darkness " << darkness;
+        EXPECT_TRUE(samePixels(image, want));
         // Pixel probes: paper left of the band, the block's inside solid, its surroundings white.
         EXPECT_EQ(image.at(2, 1000), 255);
         EXPECT_EQ(image.at(1000, 1000), 0);
@@ -130,13 +191,13 @@
     auto source = document(a6, blockAndStripe);
     const SheetImage full = preview(*source, 100000);
     for (std::int64_t maxHeight : {500, 300, 77}) {
+        SCOPED_TRACE(testing::Message() << "height limit " << maxHeight);
         const SheetImage small = preview(*source, maxHeight);
         const SheetImage shrunk = full.shrink(maxHeight);
         ASSERT_EQ(small.width, shrunk.width);
         ASSERT_EQ(small.height, shrunk.height);
-        for (std::size_t i = 0; i < small.pixels.size(); ++i) {
-            ASSERT_LE(std::abs(small.pixels[i] - shrunk.pixels[i]), 1) << "pixel " << i;
-        }
+        // One level is allowed for the rounding.
+        ASSERT_TRUE(samePixels(small, shrunk.pixels, 1));
         EXPECT_LE(small.height, maxHeight);
     }
     // The stripe's gray shows as gray between white and black.
@@ -162,6 +223,7 @@
     // here.
     ASSERT_GT(left, 0);
     for (std::int64_t y : {100, 3500, 6900}) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", band columns " << left << " to " << right - 1);
         // The four probes pin both edges to the pixel: ink fills exactly the columns from left to
         // right - 1.
         EXPECT_EQ(cut.at(left - 1, y), 255);
@@ -240,13 +302,13 @@
     // column and row.
     EXPECT_EQ(small.width, 151);
     EXPECT_EQ(small.height, 213);
-    EXPECT_EQ(small.pixels, Bytes(151 * 213, 200));
+    EXPECT_TRUE(samePixels(small, Bytes(151 * 213, 200)));
     EXPECT_TRUE(small.turned);
     EXPECT_TRUE(small.fullBleed);
     EXPECT_EQ(small.sheetWidthMm, 210);
     // A limit at or above the height returns the picture unchanged; it is not enlarged.
-    EXPECT_EQ(image.shrink(638), image);
-    EXPECT_EQ(image.shrink(5000), image);
+    EXPECT_TRUE(samePicture(image.shrink(638), image));
+    EXPECT_TRUE(samePicture(image.shrink(5000), image));
     EXPECT_EQ(image.shrink(0).height, 1);
 
     // 3 x 3 to height 2: f = 2, cells cut at the right and bottom edges, halves rounded up.
